The tunnel policy tests try each step of the update loop alone, on a table whose tunnels never change. They do not show that further policy changes leave a waiting rebuild on time, that a peer's service change is handled while a policy rebuild waits, or that a tunnel set up between passes is included in the next policy, service and audit pass. Service notes left by an earlier test can also leak in. Please cover these cases, check that policy and service passes return their link references, and start every test without pending changes.

The fixture puts two tunnels, to kBob and kCarol, into the table and counts the questions that a pass puts to the client services. That is a good way to observe a rebuild, because the count per peer tells both which links are recomputed and how often. The tests built on it are narrow, though. Each looks at one step by itself, and the set of tunnels stays at the two that SetUp adds. The update loop works with both kinds of change pending and with tunnels arriving in between, so I want those combinations covered.

The first gap is in the policy table. It has a change that arrives 1.5 s after a rebuild and is applied at 2 s, which shows that a single waiting change is not delayed. It never flags a second change while the first is still waiting. An implementation that restarts the period on every repeated change would pass the present steps, and under steady policy traffic it could postpone the rebuild indefinitely.

The present list ends with a change flagged right after a rebuild, at 0 s, and expects no questions. I continue from that point. Another change at 1.0 s expects none, a third at 1.5 s expects none, and a pass at 2.0 s without a new change expects one question each for kBob and kCarol. A pass 5 s later expects none. With the restart mistake described above, the pass at 2.0 s would ask nothing and the step would fail, whereas the present list has already ended and reports success.

These offsets are safe to compare exactly. The table already pins down that the limit is inclusive, because it expects the rebuild at 2 s and not just under it. My increments are 1.0, 0.5 and 0.5, which a double represents exactly, so they add no rounding question at the boundary. The clock is gNow, so nothing sleeps.

The second gap is between the two steps. The service test never flags a policy change, so the 2 s limit plays no part in it. If somebody put service notes behind the same limit, that test would still pass. The new test makes one policy rebuild, flags another change, moves the clock by 1.0 s and notes a service change for kBob. The service pass must ask about kBob once, and the policy pass right after it must ask nothing. After one more second the policy pass must ask about both peers.

The order inside that test is deliberate. I run the service pass before the waiting policy pass, so the expectations concern only what each step promises: a service change is taken by its own pass, and the policy change keeps its own time. I do not assert what a full policy rebuild does with service notes that are still pending. The present checks do not settle that, and a test should not invent a rule for it.

The third gap is a table that grows. The service cases already include a peer without a tunnel, whose note is dropped. What happens when that peer then gets a tunnel is not tried. I use the same peer name, as kDave, and add the tunnel after the drop. The old note must not come back, a new note must produce exactly one question for kDave, and the policy change that was waiting all along must reach three links instead of two.

Adding a tunnel may itself ask the client services something, which is probably why SetUp empties the counter after its two AddTunnel calls. AddDave does the same, so a count read after it belongs to the pass under test and not to the set-up. The link object exists from the start of each test and enters the table only when a test calls AddDave. As far as I know, Links frees a link once its reference count is zero, so one that never gets a tunnel should be no burden.

The audit table gains the same situation. The first case still has two tunnels, and now also expects 0 reports on the third link, because it is not in the table. The next case adds that tunnel and expects one report on each link. The last case puts kBob's link under key 0 as well and expects 2, 1 and 1. I add the third tunnel before the key 0 entry exists, so the test does not depend on how AddTunnel treats a table with a default route.

The audit test already compares reference counts around AuditVpns, while the policy and service tests do not look at them. A leaked reference there would appear only indirectly, as a link that cannot be freed. I put the comparison into one helper, Pass, which records the counts of all three links, runs the given step, compares again and returns the questions asked. Every policy and service pass in these tests then carries the check, and the tests become shorter rather than longer.

The alternative is to write the count checks into each loop, as the audit test does. For one test that is fine, but with four tests it repeats the same lines around each call. Passing the step as a plain function pointer works because UpdatePolicies and ProcessServiceUpdates are static and take no arguments. I leave the audit test outside the helper, since it deliberately adds a reference between its baseline and its pass, and it ends with a table reset after which references may still be on their way back.

Isolation needs a repair too. TearDown resets policyUpdateFlg and mPolicyRebuilt, but nothing in the fixture clears servicesUpdateMap, and SetUp clears none of the three. These are class-wide, so they outlive a test. If another test in the process leaves a note for kCarol, the "one peer" case would see questions for both peers although it expects only kBob. Likewise, a leftover rebuild mark could make the first policy change wait instead of being applied at once.

I therefore clear all three at both ends through ForgetChanges. SetUp protects these tests from whatever ran before, and TearDown protects whatever runs after. The policy flag and mark are reset under policyUpdateMutex and the notes under servicesUpdateMutex, one after the other, so the helper never holds both mutexes and adds no lock order of its own.

No existing expectation is weakened. The service cases keep the same counts and still run the second pass that must find nothing, and the policy steps keep their times and results. The header comment should mention the two additional rules, that service changes do not share the 2 s limit and that a joining tunnel is in the next pass, since it serves as the summary of what this suite guarantees.

@@ -1,7 +1,8 @@
 // The update loop's policy steps and the periodic link report: a policy change rebuilds every
 // link's allowed ports at most once per 2 s (on the table's clock), a peer's service change
 // recomputes only the services of that peer's links, and the audit reaches every tunnel's link,
-// the default VPN's twice.
+// the default VPN's twice. A service change does not wait for the 2 s of the policy changes, and
+// a tunnel that joins between two passes is in the next one.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 constexpr const char* kAlice = "desk.alice.acme.tav";
 constexpr const char* kBob = "laptop.bob.acme.tav";
 constexpr const char* kCarol = "phone.carol.acme.tav";
+constexpr const char* kDave = "tablet.dave.acme.tav";  // without a tunnel until AddDave
 
 // Client services' answer on the allowed services of a pair: none, but each question is counted
 // by peer.
@@ -55,16 +57,46 @@
 class TunnelPolicy : public ::testing::Test {
 protected:
     void SetUp() override {
+        ForgetChanges();
         gNow.SetCurrentTime();
         BasePacketIntercept::SetClock(&FakeNow);
         ASSERT_EQ(BasePacketIntercept::AddTunnel(mBob), 0);
         ASSERT_EQ(BasePacketIntercept::AddTunnel(mCarol), 0);
         mAsked.Take();
     }
-    void TearDown() override {
-        MutexLocker lock(&BasePacketIntercept::policyUpdateMutex);
-        BasePacketIntercept::policyUpdateFlg = false;
-        BasePacketIntercept::mPolicyRebuilt = false;
+    void TearDown() override { ForgetChanges(); }
+
+    // The policy flag, the rebuild mark and the service notes are class-wide state: both ends of
+    // a test clear them.
+    static void ForgetChanges() {
+        {
+            MutexLocker lock(&BasePacketIntercept::policyUpdateMutex);
+            BasePacketIntercept::policyUpdateFlg = false;
+            BasePacketIntercept::mPolicyRebuilt = false;
+        }
+        MutexLocker lock(&BasePacketIntercept::servicesUpdateMutex);
+        BasePacketIntercept::servicesUpdateMap.clear();
+    }
+    static void NoteServices(const char* name) {
+        BasePeerInfo peer;
+        peer.peerName = SecureName(name);
+        BasePacketIntercept::UpdateServices(peer);
+    }
+    // Runs one step of the update loop, which must give back every link reference it takes, and
+    // returns the questions it asked.
+    std::map<std::string, int> Pass(void (*step)()) {
+        const int bobRefs = mBob->GetRefCount(), carolRefs = mCarol->GetRefCount();
+        const int daveRefs = mDave->GetRefCount();
+        step();
+        EXPECT_EQ(mBob->GetRefCount(), bobRefs);
+        EXPECT_EQ(mCarol->GetRefCount(), carolRefs);
+        EXPECT_EQ(mDave->GetRefCount(), daveRefs);
+        return mAsked.Take();
+    }
+    // The third tunnel; what its set-up asks is not counted.
+    void AddDave() {
+        ASSERT_EQ(BasePacketIntercept::AddTunnel(mDave), 0);
+        mAsked.Take();
     }
 
     Links mLinks;
@@ -72,6 +104,7 @@
     CountingServices mAsked;
     FakeLink* mBob = mLinks.Make(kAlice, kBob, "100.72.0.1", "100.72.9.2");
     FakeLink* mCarol = mLinks.Make(kAlice, kCarol, "100.72.0.1", "100.72.9.3");
+    FakeLink* mDave = mLinks.Make(kAlice, kDave, "100.72.0.1", "100.72.9.4");
 };
 
 TEST_F(TunnelPolicy, APolicyChangeIsAppliedAtMostOnceEvery2Seconds) {
@@ -90,12 +123,15 @@
         {"the flag was cleared by that pass", 5.0, false, none},
         {"a change long after the last rebuild is applied at once", 0, true, both},
         {"and one right after it waits again", 0, true, none},
+        {"a second change joins the waiting one", 1.0, true, none},
+        {"and so does a third", 0.5, true, none},
+        {"they put nothing off: one rebuild 2 s after the last", 0.5, false, both},
+        {"none of the three is left over", 5.0, false, none},
     };
     for (const auto& s : steps) {
         gNow = gNow + s.secondsLater;
         if (s.change) BasePacketIntercept::SetPolicyUpdate();
-        BasePacketIntercept::UpdatePolicies();
-        EXPECT_EQ(mAsked.Take(), s.rebuilt) << s.what;
+        EXPECT_EQ(Pass(&BasePacketIntercept::UpdatePolicies), s.rebuilt) << s.what;
     }
 }
 
@@ -108,37 +144,65 @@
     } cases[] = {
         {"one peer", {kBob}, true, {{kBob, 1}}},
         {"two peers, each once however often noted", {kCarol, kBob, kCarol}, true, {{kBob, 1}, {kCarol, 1}}},
-        {"a peer without a tunnel", {"tablet.dave.acme.tav"}, true, {}},
+        {"a peer without a tunnel", {kDave}, true, {}},
         {"nothing noted", {}, true, {}},
         {"without the neighbouring services the notes are dropped", {kBob}, false, {}},
     };
     for (const auto& c : cases) {
-        for (const char* name : c.changed) {
-            BasePeerInfo peer;
-            peer.peerName = SecureName(name);
-            BasePacketIntercept::UpdateServices(peer);
-        }
+        for (const char* name : c.changed) NoteServices(name);
         TunnelServices::Set(c.services ? &mScope.services : nullptr);
-        BasePacketIntercept::ProcessServiceUpdates();
-        EXPECT_EQ(mAsked.Take(), c.recomputed) << c.what;
+        EXPECT_EQ(Pass(&BasePacketIntercept::ProcessServiceUpdates), c.recomputed) << c.what;
         // Every pass takes the notes: the next one has nothing to do.
         TunnelServices::Set(&mScope.services);
-        BasePacketIntercept::ProcessServiceUpdates();
-        EXPECT_TRUE(mAsked.Take().empty()) << c.what;
-    }
+        EXPECT_TRUE(Pass(&BasePacketIntercept::ProcessServiceUpdates).empty()) << c.what;
+    }
+}
+
+TEST_F(TunnelPolicy, AServiceChangeIsAppliedWhileAPolicyChangeWaits) {
+    const std::map<std::string, int> both = {{kBob, 1}, {kCarol, 1}}, bob = {{kBob, 1}}, none;
+    BasePacketIntercept::SetPolicyUpdate();
+    EXPECT_EQ(Pass(&BasePacketIntercept::UpdatePolicies), both);
+    BasePacketIntercept::SetPolicyUpdate();
+    gNow = gNow + 1.0;
+    NoteServices(kBob);
+    EXPECT_EQ(Pass(&BasePacketIntercept::ProcessServiceUpdates), bob) << "the 2 s do not hold it";
+    EXPECT_EQ(Pass(&BasePacketIntercept::UpdatePolicies), none) << "the policy change still waits";
+    gNow = gNow + 1.0;
+    EXPECT_EQ(Pass(&BasePacketIntercept::UpdatePolicies), both) << "and is applied in its own time";
+}
+
+TEST_F(TunnelPolicy, ATunnelThatJoinsBetweenTwoPassesIsInTheNextOne) {
+    const std::map<std::string, int> both = {{kBob, 1}, {kCarol, 1}}, dave = {{kDave, 1}}, none;
+    const std::map<std::string, int> three = {{kBob, 1}, {kCarol, 1}, {kDave, 1}};
+    BasePacketIntercept::SetPolicyUpdate();
+    EXPECT_EQ(Pass(&BasePacketIntercept::UpdatePolicies), both);
+    BasePacketIntercept::SetPolicyUpdate();
+    NoteServices(kDave);
+    EXPECT_EQ(Pass(&BasePacketIntercept::ProcessServiceUpdates), none) << "no tunnel yet";
+    AddDave();
+    EXPECT_EQ(Pass(&BasePacketIntercept::ProcessServiceUpdates), none) << "the old note is gone";
+    NoteServices(kDave);
+    EXPECT_EQ(Pass(&BasePacketIntercept::ProcessServiceUpdates), dave);
+    gNow = gNow + 2.0;
+    EXPECT_EQ(Pass(&BasePacketIntercept::UpdatePolicies), three) << "flagged before the tunnel joined";
 }
 
 TEST_F(TunnelPolicy, TheAuditReachesEveryLinkTheDefaultVpnTwiceAndGivesTheReferencesBack) {
     const int bobRefs = mBob->GetRefCount(), carolRefs = mCarol->GetRefCount();
     const struct {
         const char* what;
+        bool daveJoins;     // the third tunnel is added before the pass
         bool bobUnderKey0;  // Bob's link is also the default forwarding VPN's entry
-        int bobAudits, carolAudits;
+        int bobAudits, carolAudits, daveAudits;
     } cases[] = {
-        {"two tunnels, one report each", false, 1, 1},
-        {"the default VPN's link is reported under both of its entries", true, 2, 1},
+        {"two tunnels, one report each", false, false, 1, 1, 0},
+        {"a third tunnel is in the next report", true, false, 1, 1, 1},
+        {"the default VPN's link is reported under both of its entries", false, true, 2, 1, 1},
     };
     for (const auto& c : cases) {
+        if (c.daveJoins) AddDave();
+        const int daveRefs = mDave->GetRefCount();
+        mDave->audits = 0;
         mBob->audits = 0;
         mCarol->audits = 0;
         if (c.bobUnderKey0) {
@@ -151,6 +215,8 @@
         EXPECT_EQ(mCarol->audits.load(), c.carolAudits) << c.what;
         EXPECT_EQ(mBob->GetRefCount(), bobRefs + (c.bobUnderKey0 ? 1 : 0)) << c.what;
         EXPECT_EQ(mCarol->GetRefCount(), carolRefs) << c.what;
+        EXPECT_EQ(mDave->audits.load(), c.daveAudits) << c.what;
+        EXPECT_EQ(mDave->GetRefCount(), daveRefs) << c.what;
     }
     TableScope::Reset();
     mBob->audits = 0;
